The registry tests leave much of the extension registry unproven. The disabled state is checked little, and the terminated and blocklisted states are not exercised at all. Neither is clearing the sets, nor what observers hear when the context that owns a shared registry ends. One comment also claims that a second extension with the same id is refused, although the set replaces the first one. Please cover the five states alike, silent clearing, replacement by id, several observers leaving during shutdown, and how long the registry lives for regular and off-the-record contexts, so that regressions there fail a test.

The tests drive the registry mainly through the enabled and blocked sets, while ExtensionRegistry declares five states, each with its own set, add method, remove method and bit in IncludeFlag. These members follow one pattern, so the likely mistake is a copied method that touches the wrong set or a search that tests the wrong bit. A terminated extension stored in the blocklisted set, for instance, would go unnoticed today.

The first test also contains a comment that is wrong. It says that a different object with the same id is refused, because AddEnabled returns false for the second extension. ExtensionSet documents Insert differently: it replaces the entry with the same identifier, and the returned value only tells whether the id was new. A reader who trusts the comment would believe that the first object stays in the registry.

The present checks cannot settle that question. Both calls use MakeExtension(kA), so they produce two distinct objects with the same id, and the existing lookup compares only the id. Whether the registry kept the first object or the second, the id is kA and the test passes. If I keep a reference to the second object and compare pointers, only replacement passes. The size of the set should then be 1, which also excludes a duplicate entry.

For the five states I prefer a small table over five nearly identical tests. Each row holds a name, the flag, and pointers to the accessor, the add method and the remove method. A test can then loop over the rows and apply the same checks to each state, with SCOPED_TRACE naming the state that fails. A parameterised suite would work too, but it needs a second fixture and an instantiation, and the clearing test wants every row inside a single registry anyway.

Within the loop, the useful question is not only whether the extension is found in its own state but also whether it is absent from the other four. Take the terminated row. After kA is added, the terminated set contains it and a search with TERMINATED returns the same object. The enabled, disabled, blocklisted and blocked sets do not contain it, and a search with any of their flags returns null. An add method wired to a neighbour's set fails on both sides of that comparison.

Masks need their own check, because GetExtensionById takes a combination of flags. Searching with EVERYTHING minus the state's own flag has to return null, and so does NONE. For the terminated row that mask is 31 without 4, which is 27, so the search covers the four empty sets and finds nothing. GetInstalledExtension has no mask and must return the object. Removing the extension then succeeds once, fails the second time and leaves the set empty.

ClearAll is documented to empty every set without notifications, so the test has to look at both halves. I put one extension into all five sets of one registry with an observer attached, clear it, and expect each set to be empty and the observer's events to be empty as well. Using the same id in every set is fine here, since each add method works on its own set and the owner is responsible for moving extensions between states.

The notification test attaches a single RecordingObserver, which leaves the registry from inside OnShutdown. That shows that removal during the walk does not crash, but it cannot show that the walk goes on to the next observer. Skipping the neighbour of a removed entry is the classic error in this situation. A second observer on the same registry makes it visible: its events and contexts must equal those of the first, including the final shutdown entry. The comment about the observer having left then has to speak of both of them.

The lifetime of a registry obtained through ExtensionRegistry::Get is the other gap. That registry belongs to the keyed services of its context, and BrowserContextDependencyManager promises to shut down and then destroy those services when the context ends. The fixture holds the context as a plain member, so it ends only after the test body has finished, when no check can run any more.

To let a test end the context itself, I make context_ a std::unique_ptr. The alternative is a second context with its own TestExtensionsBrowserClient inside the test, but then the test has to replace the client that the fixture installed and restore it afterwards. With the pointer, context_.reset() is enough. The cost is that the tests pass context_.get() where they took the address before. The member must still be declared before client_, because the client's constructor receives the pointer it holds, and the comment about the order should say so.

With that in place, a test obtains the registry, observes it, enables kA and triggers the load. It then resets the context and expects exactly two events: the load of kA and "shutdown, enabled 0". The zero matters, because one extension was enabled just before, so it proves that the sets are emptied before observers are told. The registry pointer dangles after the reset, so the test reads only the observer from then on. The observer can safely outlive the registry because it ends its observation during the shutdown.

The off-the-record case needs the opposite assertion. The existing test asks for the registry through the regular context first and then compares pointers. I want a case that asks through the off-the-record context first, since that is when the registry is built, and a missing redirection would attach it to the wrong context. Its browser_context() must still be the regular context.

That same test then ends the off-the-record context while the regular one is alive. The observer must hear nothing, Get on the regular context must return the same registry, and kA must still be enabled. If the shared registry were torn down with the off-the-record context, the unexpected shutdown event would reveal it. I clear the client's off-the-record pointer before the reset so that the client does not keep a dangling pointer.

The table needs the header that declares ExtensionSet, the owning pointer needs the standard memory header, and the checks for silence read best with gmock's IsEmpty. The opening comment counts the tests and says which ones go through Get, and that count stops being true, so it should describe the two groups without numbers. None of this asks the registry to behave differently; the new expectations rest on its declared contracts, and the existing checks all stay.

@@ -1,11 +1,12 @@
 /*
- * Tests the registry's sets, its notifications and its sharing between contexts. The first two
- * tests build a registry on the stack and drive it directly; the last one goes through
- * ExtensionRegistry::Get, and so needs the browser client the fixture installs and the
- * keyed-service bookkeeping of the fake contexts.
+ * Tests the registry's sets, its notifications and its sharing between contexts. Some tests build
+ * a registry on the stack and drive it directly; the others go through ExtensionRegistry::Get, and
+ * so need the browser client the fixture installs and the keyed-service bookkeeping of the fake
+ * contexts.
  */
 #include "extensions/browser/extension_registry.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "content/public/browser/browser_context.h"
 #include "extensions/browser/extension_registry_observer.h"
+#include "extensions/browser/extension_set.h"
 #include "extensions/browser/test/test_extensions_browser_client.h"
 #include "extensions/common/extension.h"
 #include "gmock/gmock.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A minimal context that announces its start and end to the dependency manager, as the
 // keyed-service factories rely on this to create and drop services.
@@ -106,24 +109,57 @@
 constexpr char kA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
+// The registry's methods for one state, so that a test can treat the five states alike.
+struct StateMethods {
+  const char* name;
+  ExtensionRegistry::IncludeFlag flag;
+  const ExtensionSet& (ExtensionRegistry::*extensions)() const;
+  bool (ExtensionRegistry::*add)(const scoped_refptr<const Extension>&);
+  bool (ExtensionRegistry::*remove)(const std::string&);
+};
+
+constexpr StateMethods kStates[] = {
+    {"enabled", ExtensionRegistry::ENABLED,
+     &ExtensionRegistry::enabled_extensions, &ExtensionRegistry::AddEnabled,
+     &ExtensionRegistry::RemoveEnabled},
+    {"disabled", ExtensionRegistry::DISABLED,
+     &ExtensionRegistry::disabled_extensions, &ExtensionRegistry::AddDisabled,
+     &ExtensionRegistry::RemoveDisabled},
+    {"terminated", ExtensionRegistry::TERMINATED,
+     &ExtensionRegistry::terminated_extensions,
+     &ExtensionRegistry::AddTerminated, &ExtensionRegistry::RemoveTerminated},
+    {"blocklisted", ExtensionRegistry::BLOCKLISTED,
+     &ExtensionRegistry::blocklisted_extensions,
+     &ExtensionRegistry::AddBlocklisted, &ExtensionRegistry::RemoveBlocklisted},
+    {"blocked", ExtensionRegistry::BLOCKED,
+     &ExtensionRegistry::blocked_extensions, &ExtensionRegistry::AddBlocked,
+     &ExtensionRegistry::RemoveBlocked},
+};
+
 class ExtensionRegistryTest : public testing::Test {
  protected:
-  // `client_` takes the address of `context_`, so the context must stay declared first.
-  ExtensionRegistryTest() : client_(&context_) {
+  // `client_` takes the pointer that `context_` holds, so the context must stay declared first.
+  ExtensionRegistryTest() : client_(context_.get()) {
     ExtensionsBrowserClient::Set(&client_);
   }
   // Clears the global pointer before the members are destroyed, so it does not outlive `client_`.
   ~ExtensionRegistryTest() override { ExtensionsBrowserClient::Set(nullptr); }
 
-  FakeBrowserContext context_{/*off_the_record=*/false};
+  // Held by pointer so that a test can end the context before the fixture goes.
+  std::unique_ptr<FakeBrowserContext> context_ =
+      std::make_unique<FakeBrowserContext>(/*off_the_record=*/false);
   TestExtensionsBrowserClient client_;
 };
 
 TEST_F(ExtensionRegistryTest, FindsExtensionsInTheStatesAsked) {
-  ExtensionRegistry registry(&context_);
+  ExtensionRegistry registry(context_.get());
   EXPECT_TRUE(registry.AddEnabled(MakeExtension(kA)));
-  // A different object with the same id is refused: the set tells extensions apart by id.
-  EXPECT_FALSE(registry.AddEnabled(MakeExtension(kA)));
+  // A different object with the same id takes the place of the first; false only says that the id
+  // was there already.
+  scoped_refptr<const Extension> replacement = MakeExtension(kA);
+  EXPECT_FALSE(registry.AddEnabled(replacement));
+  EXPECT_EQ(registry.enabled_extensions().size(), 1u);
+  EXPECT_EQ(registry.GetInstalledExtension(kA), replacement.get());
   EXPECT_TRUE(registry.AddBlocked(MakeExtension(kB)));
 
   EXPECT_TRUE(registry.enabled_extensions().Contains(kA));
@@ -144,9 +180,51 @@
   EXPECT_EQ(registry.GetInstalledExtension(kB), nullptr);
 }
 
+TEST_F(ExtensionRegistryTest, KeepsEachStateApart) {
+  for (const StateMethods& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ExtensionRegistry registry(context_.get());
+    scoped_refptr<const Extension> extension = MakeExtension(kA);
+    EXPECT_TRUE((registry.*state.add)(extension));
+    for (const StateMethods& other : kStates) {
+      SCOPED_TRACE(other.name);
+      const bool same = other.flag == state.flag;
+      EXPECT_EQ((registry.*other.extensions)().Contains(kA), same);
+      EXPECT_EQ(registry.GetExtensionById(kA, other.flag),
+                same ? extension.get() : nullptr);
+    }
+    // A mask with every flag but the right one finds nothing, and neither does an empty mask.
+    EXPECT_EQ(registry.GetExtensionById(
+                  kA, ExtensionRegistry::EVERYTHING & ~state.flag),
+              nullptr);
+    EXPECT_EQ(registry.GetExtensionById(kA, ExtensionRegistry::NONE), nullptr);
+    EXPECT_EQ(registry.GetInstalledExtension(kA), extension.get());
+
+    EXPECT_TRUE((registry.*state.remove)(kA));
+    EXPECT_FALSE((registry.*state.remove)(kA));
+    EXPECT_TRUE((registry.*state.extensions)().empty());
+  }
+}
+
+TEST_F(ExtensionRegistryTest, ClearAllEmptiesEveryStateSilently) {
+  ExtensionRegistry registry(context_.get());
+  RecordingObserver observer(&registry);
+  for (const StateMethods& state : kStates) {
+    EXPECT_TRUE((registry.*state.add)(MakeExtension(kA)));
+  }
+  registry.ClearAll();
+  for (const StateMethods& state : kStates) {
+    SCOPED_TRACE(state.name);
+    EXPECT_TRUE((registry.*state.extensions)().empty());
+  }
+  EXPECT_THAT(observer.events, IsEmpty());
+}
+
 TEST_F(ExtensionRegistryTest, ObserversHearLoadsUnloadsAndShutdown) {
-  ExtensionRegistry registry(&context_);
+  ExtensionRegistry registry(context_.get());
   RecordingObserver observer(&registry);
+  // Comes after `observer` in the walk, so it shows that nobody is skipped when that one leaves.
+  RecordingObserver second(&registry);
   // This reference keeps the extension alive between leaving the enabled set and joining the
   // disabled one.
   scoped_refptr<const Extension> a = MakeExtension(kA);
@@ -161,7 +239,7 @@
   // before the shutdown, so the recorded "enabled 0" shows that the sets were emptied first.
   registry.AddEnabled(MakeExtension(kB));
   registry.Shutdown();
-  // The observer left during the shutdown; a later notification reaches nobody.
+  // Both observers left during the shutdown; a later notification reaches nobody.
   scoped_refptr<const Extension> b = MakeExtension(kB);
   // Shutdown cleared the set, so kB must be added again to pass the check in TriggerOnLoaded.
   registry.AddEnabled(b);
@@ -174,18 +252,52 @@
                                   UnloadedExtensionReason::DISABLE)),
                           "shutdown, enabled 0"));
   // Two entries, one for the load and one for the unload, both with the registry's own context.
-  EXPECT_THAT(observer.contexts, ElementsAre(&context_, &context_));
+  EXPECT_THAT(observer.contexts, ElementsAre(context_.get(), context_.get()));
+  EXPECT_EQ(second.events, observer.events);
+  EXPECT_EQ(second.contexts, observer.contexts);
 }
 
 TEST_F(ExtensionRegistryTest, OffTheRecordContextSharesItsOriginalsRegistry) {
   FakeBrowserContext incognito(/*off_the_record=*/true);
   // Tells the client which off-the-record context belongs to `context_`.
   client_.SetIncognitoContext(&incognito);
-  ExtensionRegistry* registry = ExtensionRegistry::Get(&context_);
+  ExtensionRegistry* registry = ExtensionRegistry::Get(context_.get());
   ASSERT_TRUE(registry);
   // Equal pointers show one shared registry and not two with the same content.
   EXPECT_EQ(ExtensionRegistry::Get(&incognito), registry);
-  EXPECT_EQ(registry->browser_context(), &context_);
+  EXPECT_EQ(registry->browser_context(), context_.get());
+}
+
+TEST_F(ExtensionRegistryTest, ObserversHearTheEndOfTheContext) {
+  ExtensionRegistry* registry = ExtensionRegistry::Get(context_.get());
+  ASSERT_TRUE(registry);
+  RecordingObserver observer(registry);
+  scoped_refptr<const Extension> a = MakeExtension(kA);
+  registry->AddEnabled(a);
+  registry->TriggerOnLoaded(a.get());
+
+  // Shuts the registry down and destroys it, so `registry` dangles from here on.
+  context_.reset();
+  EXPECT_THAT(observer.events,
+              ElementsAre("loaded " + std::string(kA), "shutdown, enabled 0"));
+}
+
+TEST_F(ExtensionRegistryTest, RegistryOutlivesTheOffTheRecordContext) {
+  auto incognito =
+      std::make_unique<FakeBrowserContext>(/*off_the_record=*/true);
+  client_.SetIncognitoContext(incognito.get());
+  // Built on a request from the off-the-record context, it still belongs to the original.
+  ExtensionRegistry* registry = ExtensionRegistry::Get(incognito.get());
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->browser_context(), context_.get());
+  RecordingObserver observer(registry);
+  registry->AddEnabled(MakeExtension(kA));
+
+  client_.SetIncognitoContext(nullptr);
+  incognito.reset();
+  EXPECT_THAT(observer.events, IsEmpty());
+  EXPECT_EQ(ExtensionRegistry::Get(context_.get()), registry);
+  EXPECT_TRUE(registry->enabled_extensions().Contains(kA));
 }
 
 }  // namespace
